On PostgreSQL, contacts without an account number are listed in the wrong place. A contact whose number is Null comes after every numbered contact, while one whose number is an empty text comes first, though both read as blank. On SQLite the Null ones come first. The whole contact list and the look-ups by name and by number all show this, and the category list treats a Null category the same way.

Please make rows with a Null number or category come first on PostgreSQL as well, so that both engines agree on where they belong. The order on SQLite must stay as it is.

`ContactsAll` orders by `Account_No, id` and has one text for both engines. `ContactsNamed` and `ContactsNumbered` order by `c.Account_No, c.id`, in a separate text for each engine. `CategoriesList` orders by `category`. None of these says where a Null belongs, so each engine applies its own default. In an ascending sort SQLite treats Null as smaller than any value and puts it first, while PostgreSQL treats it as larger and puts it last.

Three contacts show the effect: id 2 with an empty `Account_No`, id 4 with "A1" and id 9 with Null. On SQLite, `ContactsAll` returns 9, 2, 4. On PostgreSQL the same statement returns 2, 4, 9, so the two contacts that both read as blank stand at opposite ends of the list. The program reads a text column with Null as an empty text, so a user has no way to tell why the two are apart.

The look-ups matter at least as much, because a caller that takes the first row gets a different contact on each engine. Suppose ids 4 and 9 share one name. `ContactsNamed` gives 9 and then 4 on SQLite, but 4 and then 9 on PostgreSQL. `ContactsNumbered` can return such rows too, because the trimmed key treats Null as an empty text. A look-up of the empty number therefore finds ids 2 and 9, and PostgreSQL returns them as 2, 9 where SQLite returns 9, 2.

The direct cure is to write `NULLS FIRST` into the sort. On PostgreSQL it moves the Null rows to the front: the full list becomes 9, 2, 4, the name look-up 9, 4 and the empty-number look-up 9, 2. On SQLite it only spells out the ascending default, so the results there stay the same. Because both engines accept the same words, `ContactsAll` and `CategoriesList` can each keep a single text.

I considered sorting by `COALESCE(Account_No, '')`, which would also merge Null and empty numbers into one group ordered by id. On SQLite, however, the result of a function no longer carries the column's collation, so numbers would start to sort with regard to letter case. It would also change the present SQLite order from 9, 2, 4 to 2, 9, 4. Going the other way, with `NULLS LAST`, would make the engines agree too, but it would move rows on SQLite and leave Null and empty numbers apart.

The contact order is currently written out five times: once in `ContactsAll` and once in each engine's text of the two look-ups. The comment above `ContactsNamed` promises its rows "in the list's order", and nothing but careful copying keeps that promise. I want the order to exist once, so I put it into a macro, `ORV_CONTACT_ORDER`, beside the existing `ORV_CONTACT_COLUMNS`, and undefine it at the same point. The look-ups can use the unqualified names `Account_No` and `id`, since each of them reads only `contacts` and selects each of those columns once.

The four look-up texts differ only in the key expression and in the form of the parameter, which is a plain `?` on SQLite and `CAST(? AS TEXT)` on PostgreSQL. I build them in a small file-local function, `contactsOfKey`, that takes the engine and the key. The key expressions still come from `contactNameKey` and `contactNumberKey`. That is important because the schema creates its indexes from those same functions, and an index on an expression only answers a statement that uses the identical expression. The selected columns, the constant `Asked` and the parameter count are unchanged, so callers bind and read exactly as before.

`ContactsOfAccounts` needs nothing. It sorts by the place of the requested number and then by `c.id`, and its join only matches rows that have a number, so no Null enters its sort. For categories, a Null is probably rare, but the statement has the same gap and the same two words close it, so I include it here.

There are two costs to weigh. On PostgreSQL, a plain ascending index on `Account_No` stores Nulls last, so it can no longer supply the order of `ContactsAll` and the server has to sort. That statement reads every contact anyway, so an explicit sort should be a small part of the work. The look-ups find their few rows through the key and sort only those. On the SQLite side, `NULLS FIRST` needs version 3.30 or later, and it still has to be checked that the engine the program ships with is at least that recent.

A test should store the three contacts above, with ids 4 and 9 sharing a name, and run on both engines. It should expect 9, 2, 4 from `ContactsAll`, 9, 4 from `ContactsNamed` and 9, 2 from `ContactsNumbered` for an empty number. If the schema allows a Null category, one should come first in `CategoriesList`, ahead of an empty one. I would not compare the order of ordinary account numbers between the engines, because their collations may differ and this work does not touch that.

@@ -39,7 +39,9 @@
     "ON CONFLICT (Type) WHERE Type IN ('Default_Tax_Code', 'Default_Payment', 'SURCHARGE', 'SageODBC', 'Intermec', 'EPOS') "
     "DO UPDATE SET Name = excluded.Name"};
 
-const NamedQuery CategoriesList{"CategoriesCmd", "", "SELECT category FROM categories ORDER BY category"};
+// A Null category comes first on both engines: left to itself, PostgreSQL would put it last.
+const NamedQuery CategoriesList{"CategoriesCmd", "",
+                                "SELECT category FROM categories ORDER BY category NULLS FIRST"};
 const NamedQuery GradeList{"GradeCmd", "", "SELECT grade FROM grade ORDER BY id"};
 const NamedQuery ConditionList{"ConditionCmd", "", "SELECT condition FROM condition ORDER BY id"};
 const NamedQuery StockAttribList{"StockAttribCmd", "", "SELECT category, attribute FROM stock_attributes ORDER BY id"};
@@ -50,8 +52,13 @@
     "Status, Account_Name, Account_No, Street, Street_1, Town, County, Country, Post_Code, Phone_No, Contact_Name, " \
     "Fax, Tax_Code, Mobile, Email"
 const NamedQuery ContactsCounted{"GetContactsCmd", "count", "SELECT count(*) FROM contacts"};
+// The order of the contact list, and of the look-ups that stand in for it. A contact whose
+// number is Null comes first on both engines, before those whose number is an empty text: both
+// read as blank. SQLite sorts Null so by itself; PostgreSQL would put it after every number, at
+// the other end of the list.
+#define ORV_CONTACT_ORDER " ORDER BY Account_No NULLS FIRST, id"
 const NamedQuery ContactsAll{"GetContactsCmd", "all",
-                             "SELECT " ORV_CONTACT_COLUMNS ", id FROM contacts ORDER BY Account_No, id"};
+                             "SELECT " ORV_CONTACT_COLUMNS ", id FROM contacts" ORV_CONTACT_ORDER};
 // However many accounts a notice names, they are one statement: the engine finds each number by
 // the comparison of its text columns (UNOCASE on SQLite, citext on PostgreSQL), through the
 // index on Account_No. On PostgreSQL each number is looked up apart, whatever the planner knows
@@ -63,23 +70,28 @@
     "SELECT CAST(k.n - 1 AS INTEGER) AS Asked, c.id, " ORV_CONTACT_COLUMNS
     " FROM json_array_elements_text(CAST(? AS JSON)) WITH ORDINALITY AS k(v, n) CROSS JOIN LATERAL (SELECT id, "
     ORV_CONTACT_COLUMNS " FROM contacts WHERE Account_No = CAST(k.v AS CITEXT) OFFSET 0) c ORDER BY k.n, c.id"};
+// The text that finds contacts by `key` (contactNameKey or contactNumberKey of the same engine),
+// with the columns of ContactsOfAccounts and in the order of ContactsAll. PostgreSQL is told that
+// the parameter is a plain text, so that it is compared letter for letter.
+static QString contactsOfKey(Engine engine, const QString& key)
+{
+    const QString value = engine == Engine::PostgreSQL ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
+    return "SELECT 0 AS Asked, c.id, " ORV_CONTACT_COLUMNS " FROM contacts c WHERE " + key + " = " + value
+        + ORV_CONTACT_ORDER;
+}
+
 // The contacts of one name as the kept list holds names (trimmed of text::spaceCharacters(), a
 // Null name as an empty one, every letter as it is), in the list's order, with the columns of
 // ContactsOfAccounts. For a look-up while the list is not in: the index on the same expression
 // finds the name's rows.
-const NamedQuery ContactsNamed{
-    "GetContactsCmd", "name",
-    "SELECT 0 AS Asked, c.id, " ORV_CONTACT_COLUMNS " FROM contacts c WHERE " + contactNameKey(Engine::SQLite)
-        + " = ? ORDER BY c.Account_No, c.id",
-    "SELECT 0 AS Asked, c.id, " ORV_CONTACT_COLUMNS " FROM contacts c WHERE " + contactNameKey(Engine::PostgreSQL)
-        + " = CAST(? AS TEXT) ORDER BY c.Account_No, c.id"};
+const NamedQuery ContactsNamed{"GetContactsCmd", "name",
+                               contactsOfKey(Engine::SQLite, contactNameKey(Engine::SQLite)),
+                               contactsOfKey(Engine::PostgreSQL, contactNameKey(Engine::PostgreSQL))};
 // The same for one account number as the kept list finds it (text::trimKey, letter for letter).
-const NamedQuery ContactsNumbered{
-    "GetContactsCmd", "number",
-    "SELECT 0 AS Asked, c.id, " ORV_CONTACT_COLUMNS " FROM contacts c WHERE " + contactNumberKey(Engine::SQLite)
-        + " = ? ORDER BY c.Account_No, c.id",
-    "SELECT 0 AS Asked, c.id, " ORV_CONTACT_COLUMNS " FROM contacts c WHERE " + contactNumberKey(Engine::PostgreSQL)
-        + " = CAST(? AS TEXT) ORDER BY c.Account_No, c.id"};
+const NamedQuery ContactsNumbered{"GetContactsCmd", "number",
+                                  contactsOfKey(Engine::SQLite, contactNumberKey(Engine::SQLite)),
+                                  contactsOfKey(Engine::PostgreSQL, contactNumberKey(Engine::PostgreSQL))};
+#undef ORV_CONTACT_ORDER
 #undef ORV_CONTACT_COLUMNS
 #define ORV_PO_NUMS "SELECT PO_No, Delivery_Date, Supplier_No FROM purchase_order "
 const NamedQuery PONumsList{"PONumsCmd", "", ORV_PO_NUMS "ORDER BY PO_No DESC"};
